The rule for where a file name's extension starts is written out twice, once for recognising the extension and once for building the .roc name suggested to the user. The two versions differ on a name such as ".csv". The test of a .txt file's first lines is also hard to follow, with a counter, two output parameters and several separate returns for the same two answers. Please state each rule once and make the table decision readable in one place. Results and message texts must stay exactly as they are for callers.

The extension rule exists in two forms. `extension` cuts the directory part, looks for the last dot and rejects a dot at position 0 of what remains. `table_given` works on the whole path instead: it finds the last dot and the last slash, and erases from the dot when the dot comes after the slash. Both answer the question of where the extension begins, and anyone who adjusts one has to remember the other.

They already disagree about a leading dot. For "runs/.csv", `extension` returns an empty text, because the dot leads the base name. The cut in `table_given` has the slash at 4 and the dot at 5, so taken alone it would leave "runs/". This does no harm today: `table_given` returns early unless the kind is `InputKind::Table`, and that kind requires the extension csv, tsv or txt. A name with a leading dot as its only dot never reaches the cut. I can therefore adopt the stricter rule in both places without changing a result.

The shared piece should be a position, not a text. `extension` needs what follows the dot, while the suggested name needs what precedes it, so a helper returning the dot's index, or `npos`, serves both. I call it `extension_dot`. It computes `base`, the index where the last path component starts, and refuses a dot at or before `base`. That single comparison covers both a dot in a folder name and a dot that leads the file name. Building the .roc name from the result of `extension` would be worse, because I would have to subtract lengths and account for the dot again.

Take "data.v1/scores.csv". The slash is at 7, so `base` is 8, and the last dot is at 14. The present `table_given` erases from 14 and keeps "data.v1/scores"; the new one takes `substr(0, 14)` of the path and gets the same text, so the suggestion still ends in "data.v1/scores.roc". For "data.v1/scores" the last dot is at 4, which is below 8, so the helper returns `npos` and `extension` returns an empty text, as it does now.

The lower-casing loop in `extension` is another small duplicate. The table code already has `folded`, documented as giving a text with its ASCII letters in lower case, and cells.hpp, which declares it, is already included. Using it keeps "Scores.CSV" giving "csv" and drops the hand-written character arithmetic. In the same spirit, the six comparisons in `is_marker_line` become one search in "VvFfCc". The emptiness check just above still guards `line.front()`.

`first_two_lines` is awkward because it does two jobs at once: it walks to the next line that is not blank, and it decides which output parameter receives that line. The second job needs the `found` counter and an assignment through a conditional expression. A function that returns the next non-blank line and advances the view it was given needs neither. Calling it twice gives the first and second lines, and an empty result means that no such line is left, which matches the default-constructed views the caller passes today.

The one delicate point there is the last line. When no newline is left, `nl` is `npos` and `nl + 1` wraps to 0, so the present loop breaks before `remove_prefix`. In the new form the function must consume the text before it returns, so it removes `head.size()` characters in that case. Without this, a second call would read the same last line again. A text of just "truth,score" then gives that line first and an empty line second, and an empty line is no marker line, so the header alone still counts as a table.

With the lines available one at a time, the test of a .txt file fits in its own function, `begins_as_table`. It skips the byte-order mark, asks `find_delimiter` about the first line, and answers yes when there is a delimiter and the second line is no marker line. `head` is passed by value, so advancing it stays local. The two calls to `next_filled_line` are in separate statements, so their order is fixed.

For "truth,score\r\n\r\nCont\r\n" in a .txt file, the present code stores "truth,score" and "Cont", skips the blank line between them, finds a comma and reports `InputKind::InputFile` because "Cont" begins with C and holds no comma. The new code reads the same two lines through two calls and reports the same. With "1,0.5" in place of "Cont", the comma makes `is_marker_line` false, and both report `InputKind::Table`.

`detect_input` then reads as one condition: csv and tsv are tables by name, txt is a table when its contents begin as one, and anything else is an input file. The check for files that are not text stays ahead of it. Because the `||` and `&&` operators short-circuit, the first lines are still examined for txt only. The helpers sit in one unnamed namespace, so `extension` moves below it and keeps its signature.

Tests should pin the behaviour that has to survive. The useful cases are a dot in a folder name with and without an extension, a leading dot alone and after a slash, an upper-case extension, a .txt header with no second line, blank lines between header and marker, and the .roc name suggested for a path in a dotted folder.

@@ -10,37 +10,31 @@
 
 namespace talven::tables {
 
-// The directory part is cut first, so a dot in a folder name is not taken for the extension's:
-// "runs.v2/Scores.CSV" gives "csv" and "runs.v2/scores" gives nothing. A name whose only dot leads
-// it, such as ".csv", has none either.
-std::string extension(std::string_view name) {
+namespace {
+
+// The position of the dot that begins the extension of `name`, or npos when it has none. A dot in a
+// folder name is not taken for it, so "runs.v2/scores" has none, and neither has a name whose only
+// dot leads it, such as ".csv".
+std::size_t extension_dot(std::string_view name) {
   const auto slash = name.find_last_of('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
   const auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return ext;
+  return dot == std::string_view::npos || dot <= base ? std::string_view::npos : dot;
 }
 
-namespace {
-
-// The first two lines of `head` that hold more than blanks.
-void first_two_lines(std::string_view head, std::string_view& first, std::string_view& second) {
-  // Both results are views into `head`, and one stays as passed in when too few non-blank lines
-  // exist.
-  int found = 0;
-  while (!head.empty() && found < 2) {
+// The next line of `head` that holds more than blanks, or an empty view when none is left. `head`
+// is moved past the line.
+std::string_view next_filled_line(std::string_view& head) {
+  while (!head.empty()) {
     const auto nl = head.find('\n');
     std::string_view line = head.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) (found++ == 0 ? first : second) = line;
     // At the last line `nl + 1` would wrap to 0 and remove nothing, so the same line would be read
     // again.
-    if (nl == std::string_view::npos) break;
-    head.remove_prefix(nl + 1);
+    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
   }
+  return {};
 }
 
 // The marker line of an input file: its first word begins with V, F or C,
@@ -48,11 +42,26 @@
 bool is_marker_line(std::string_view line, char delimiter) {
   line = trim(line);
   if (line.empty() || line.find(delimiter) != std::string_view::npos) return false;
-  const char c = line.front();
-  return c == 'V' || c == 'v' || c == 'F' || c == 'f' || c == 'C' || c == 'c';
+  return std::string_view("VvFfCc").find(line.front()) != std::string_view::npos;
+}
+
+// Whether a text beginning with `head` is a table: its first line holds a delimiter, and the line
+// after it is not the marker line of an input file.
+bool begins_as_table(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  const char delimiter = find_delimiter(next_filled_line(head));
+  // With "truth,score" first, a second line "1,0.5" holds the comma and gives a table, while
+  // "Cont" gives an input file. A header with no second line stays a table.
+  return delimiter != '\0' && !is_marker_line(next_filled_line(head), delimiter);
 }
 
 }  // namespace
+
+// "runs.v2/Scores.CSV" gives "csv" and "runs.v2/scores" gives nothing.
+std::string extension(std::string_view name) {
+  const auto dot = extension_dot(name);
+  return dot == std::string_view::npos ? std::string() : folded(name.substr(dot + 1));
+}
 
 Detected detect_input(std::string_view name, std::string_view head) {
   // The contents are tested before the name, so a binary file named .csv is still refused; an
@@ -60,16 +69,8 @@
   if (const FileKind kind = sniff(head.substr(0, 4096)); kind != FileKind::Text && kind != FileKind::Empty)
     return {InputKind::NotText, not_text_reason(kind)};
   const std::string ext = extension(name);
-  if (ext == "csv" || ext == "tsv") return {InputKind::Table, {}};
-  if (ext != "txt") return {InputKind::InputFile, {}};
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  std::string_view first, second;
-  first_two_lines(head, first, second);
-  const char delimiter = find_delimiter(first);
-  // With "truth,score" first, a second line "1,0.5" holds the comma and gives a table, while
-  // "Cont" gives an input file. A header with no second line stays a table.
-  if (delimiter == '\0' || is_marker_line(second, delimiter)) return {InputKind::InputFile, {}};
-  return {InputKind::Table, {}};
+  const bool table = ext == "csv" || ext == "tsv" || (ext == "txt" && begins_as_table(head));
+  return {table ? InputKind::Table : InputKind::InputFile, {}};
 }
 
 Detected detect_input_file(const std::string& path) {
@@ -86,11 +87,8 @@
 
 std::string table_given(const std::string& path) {
   if (detect_input_file(path).kind != InputKind::Table) return {};
-  std::string roc = path;
-  const auto dot = roc.find_last_of('.');
-  const auto slash = roc.find_last_of('/');
-  // Only a dot after the last slash is cut: "data/scores.csv" is suggested as "data/scores.roc".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) roc.erase(dot);
+  // The path without its extension: "data/scores.csv" is suggested as "data/scores.roc".
+  const std::string_view roc = std::string_view(path).substr(0, extension_dot(path));
   return fmt::format(
       "The input file {} is a table, not a TALVEN input file: analyse it with  talven analyze {}  "
       "or make an input file of it with  talven convert {} {}.roc",
